A glyph contour that collapses to a single point after rounding yields no strokes, yet it still uses up a contour number. Code that goes through the contours by number then meets one in the middle for which FirstStroke returns -1, although the number is in range. Contours in a glyph's strokes should be numbered from 0 without gaps, so that each number below ContourCount has a stroke.

MoveTo increments contour as soon as FreeType starts a contour, before anything is known about what it contains. Stroke then drops every segment whose two ends round to the same integer point. If a contour consists of one point, or of points that all round to the same place, no stroke carries its number. Fonts probably do contain such contours, since a lone point can serve as an anchor, so this is not only a theoretical case.

The effect shows up in the collection. ContourCount is the last stroke's contour plus 1, so it counts a number skipped in the middle, and FirstStroke passes its range check, finds nothing and returns -1. The header promises -1 only for a contour that is out of range. Both FontAnim.cpp and TextFonts.cpp take the first stroke of a contour c this way; whether they guard against -1 still has to be checked, but they should not need to.

Take a glyph with a square, then a lone point at (5, 5), then a triangle. Today the square's four strokes get contour 0, the lone point takes 1 and the triangle gets 2, so ContourCount is 3 and FirstStroke(1) is -1. With the new numbering the triangle gets 1, ContourCount is 2 and FirstStroke(1) is 4. If the lone point comes first instead, the square's strokes start at contour 1 today and FirstStroke(0) is -1; afterwards they start at 0. A lone point at the very end never shows, because ContourCount looks only at the last stroke.

The number should therefore be assigned where a stroke is known to survive, which is in Stroke, right after the zero-length check. A numbered flag in Decomposer, cleared by MoveTo, tells Stroke whether the current contour already has its number. I could renumber the finished collection instead, but that is a second pass to repair something that need not go wrong. Making FirstStroke skip ahead to the next contour would be worse, because ContourCount would still be too high and two numbers would lead to the same strokes. Keeping the zero-length strokes would put strokes without direction into the output.

Close needs a second look, because its contour >= 0 test means "a MoveTo has happened", and contour now stays at -1 until a stroke is kept. The test can go: before the first MoveTo, cur and start are both the origin, so Stroke drops the closing stroke by itself. The coordinates and the order of the strokes stay as they are, and a glyph without collapsed contours keeps its numbers. The comment in FirstStroke that explains -1 by dropped strokes has to change, although the search must still handle a missing number because Items is public. A test should load a glyph with a collapsed contour before a real one and check that FirstStroke is not negative for each c below ContourCount; the letter O should still give -1 for contour 2.

@@ -24,26 +24,35 @@
     double x, y;
 };
 
-// Holds the state shared by the FreeType callbacks. contour starts at -1, so the first MoveTo
-// numbers its contour 0.
+// Holds the state shared by the FreeType callbacks. contour is the last number given out; it
+// starts at -1, so the first contour that keeps a stroke gets number 0.
 struct Decomposer {
     TStrokeCollection* out;
     int32_t contour = -1;
     int32_t precision = 8;
     Point start{}, cur{};
+    // Whether the contour started by the last MoveTo has taken its number yet.
+    bool numbered = false;
 
     // Adds a stroke when its two ends differ, rounded half to even.
     void Stroke(Point a, Point b) {
         const auto r = [](double v) { return int32_t(std::nearbyint(v)); };
-        TStroke s{contour, r(a.x), r(a.y), r(b.x), r(b.y)};
+        const int32_t x1 = r(a.x), y1 = r(a.y), x2 = r(b.x), y2 = r(b.y);
         // Drops zero-length strokes, such as a curve sample that rounds to the point before it.
-        if (s.X1 == s.X2 && s.Y1 == s.Y2) return;
-        out->Items.push_back(s);
+        if (x1 == x2 && y1 == y2) return;
+        // Numbers the contour at its first kept stroke, so a contour that collapses to a single
+        // point leaves no gap in the numbers.
+        if (!numbered) {
+            ++contour;
+            numbered = true;
+        }
+        out->Items.push_back(TStroke{contour, x1, y1, x2, y2});
     }
     void Close() {
-        // Draws the closing stroke back to the contour's start; nothing happens before the first
-        // MoveTo. When the contour already ends at its start, Stroke drops this stroke.
-        if (contour >= 0) Stroke(cur, start);
+        // Draws the closing stroke back to the contour's start. When the contour already ends at
+        // its start, Stroke drops this stroke; the same holds before the first MoveTo, where both
+        // points are still the origin.
+        Stroke(cur, start);
     }
     // Samples t = 1/P, 2/P, ...; a t within half a step of 1 becomes exactly 1.
     template <typename F> void Sample(F at) {
@@ -73,7 +82,8 @@
     auto* d = static_cast<Decomposer*>(user);
     // Each MoveTo closes the contour before it and then starts a new one.
     d->Close();
-    ++d->contour;
+    // The new contour takes its number from Stroke, once it has a stroke to keep.
+    d->numbered = false;
     d->start = d->cur = ToPoint(to);
     return 0;
 }
@@ -120,7 +130,7 @@
 
 int32_t TStrokeCollection::FirstStroke(int32_t c) const {
     // Returns the index of the first stroke in the contour. It returns -1 when the contour is out
-    // of range or has no strokes left after the zero-length ones were dropped.
+    // of range. GetGlyphStrokes leaves no gaps, so each contour in range has a stroke there.
     if (c < 0 || c >= ContourCount()) return -1;
     for (int32_t i = 0; i < Count(); ++i)
         if (Items[size_t(i)].Contour == c) return i;
